The modem check should leave a modem alone while any program holds it, but the only in-use case tested is the one where our own main window holds the modem. Please cover a modem locked by another running program, a lock left behind by a program that has ended, and the modem being given up once its check is over. The tests should not touch the machine's real lock folder. A check that does not end within its time should also fail as exactly that, because today it looks like a modem that was not found.

The promise that matters most in the modem check is that it does not disturb a modem somebody else is using. The present in-use case has the main window listening on the simulator, runs the check on the same modem, and expects InUse with no further commands sent. That is one holder out of two. The other is a separate program, which announces itself only through the UUCP lock file of the port, and no case here writes such a file.

The two holders probably reach the answer by different routes. When the main window and the check share one process, the line can be refused because it is already open there, without anybody reading a lock file. A foreign program can be noticed only by reading the lock and finding that its PID belongs to a running process. If that reading broke, the present in-use case could still pass, while a user with a terminal program on the modem would have a conversation interrupted.

I need a process that is running and is not the test itself. The simulator is already a child process and TSimulator offers Pid(), so its PID can stand for the other program. The alternative is to take a TPortLock inside the test, but that writes the test's own PID. Whether a lock carrying our own PID counts as busy is a different question, and I do not want the new case to depend on it.

The lock has to look as another program would write it. The TPortLock header describes the PID as ten characters and a newline, so LockFor right-justifies the number to ten characters and checks that 11 bytes are written. For PID 4321 the file holds six spaces, 4321 and a newline. The path comes from TPortLock(sim.Device).Path(), so the test does not repeat the naming rule and cannot drift away from it.

Where the locks live also needs care. TPortLock::Folder() otherwise picks a system folder, and a test that plants files there could collide with real programs or fail on a machine where that folder is not writable. SetFolder exists for tests, so initTestCase points it at a temporary directory owned by the test object. Doing this once for the whole class is simpler than swapping the folder in and out per case, and it also moves the locks of the existing cases away from the system.

The foreign-holder case uses two modems, one held and one beside it. For "Held modem" I expect InUse, a summary containing "is in use", an empty command log and a lock that still names the simulator's PID. The empty log is the strongest of these checks: a check that opened the port, sent one command and then apologised would still report InUse, yet it would already have done the damage.

The second modem shows that the refusal belongs to the port and not to the check as a whole. "Free modem" must come back as Probed with voice, playing and recording, and a speaker phone, since a simulator started with no options has all of them. After that I remove the lock file, as the other program would when it finishes, and check "Held modem" again. It must now be Probed, which rules out a refusal that sticks to the line after the first failed attempt.

The opposite mistake is just as real for a user: a program crashes, its lock stays behind, and the modem looks busy for good. The header says that a lock of a process that no longer runs is taken over. To get such a PID I start a second simulator in an inner scope, keep its PID and let its destructor kill it and wait for it. An invented large number would be simpler, but a PID that really belonged to an ended process is closer to what happens. The system could in theory hand the same number out again within that moment, and I accept that as very unlikely.

Before running that check I assert that OwnerOf reads the dead PID back from the file. Without this, a badly written lock would be read as no lock at all, and the case would pass without testing the takeover. Then the check must end as Probed with all three abilities, and the lock must be gone afterwards.

Giving the port up cannot be asserted immediately after the check returns. The TV253Line header says that a closed line releases its port at the next turn of the event loop, so an immediate assertion would race with it. LetGo therefore waits up to 5000 ms for OwnerOf to return 0, which is its value when there is no lock. I also apply it to every simulator at the end of the case that tells the kinds of modem apart. That covers the modem that never answers, where a leftover lock would be easiest to overlook.

The Check helper has a weakness of its own. When the form is not done after 15000 ms it returns a default TModemAnswers, and the default Result is NotFound. Suppose the check of "No such modem" hangs: the present helper returns NotFound with all three abilities false, so the comparison with NotFound and the check on the abilities both pass. Only the summary, still holding the text of the previous check, might give the problem away. For any other modem the failure reads as a wrong outcome instead of a check that never finished.

With the new helper the same hang records a failure saying that the check of "No such modem" did not end, and the default value is returned only so that the caller can carry on. I use QTest::qFail directly because QFAIL contains a plain return, which does not suit a function that returns a value. Returning an optional would also work, but then every call would have to unpack it for something that is always a test failure. A check that ends in time takes the same path as before and returns the same answers and summary.

The existing in-use case gains one more fact. Before the check, the lock of the simulator must name the test's own process, because the main window is listening. After the check it must still do so. The present assertions would miss a check that removed the lock file while the window kept its line: Line() could still be non-null and the command count unchanged, yet any other program would now consider the modem free. Comparing the owner with applicationPid() on both sides closes that hole.

All of this stays in the test, and none of the present assertions is dropped or loosened. The expectations rest on the documented behaviour of TPortLock and TModemInfoForm: a modem held by another program is reported in use, a dead owner's lock is taken over, and the line is let go after the check. The part I infer is that the form turns a busy lock into InUse for a foreign holder just as it does for the main window. The form's own description says so for another window or program, and that is exactly the behaviour worth pinning down.

@@ -13,6 +13,7 @@
 #include "listeningwindow.h"
 #include "modal.h"
 #include "platform/profile.h"
+#include "platform/telephony/portlock.h"
 #include "platform/telephony/sipline.h"
 #include "platform/telephony/v253line.h"
 #include "sippregistrar.h"
@@ -25,23 +26,53 @@
 const QString kCallerId = QStringLiteral(
     "Assuming you have caller ID service, provided by your phone company, it is likely Ringvale "
     "will be able to show caller ID info.");
+
+// The lock file that programs sharing the simulator's port look for.
+QString LockOf(const TSimulator& sim) {
+    return TPortLock(sim.Device).Path();
+}
+
+// Locks the modem as the program with this PID would: ten characters and a newline.
+bool LockFor(const TSimulator& sim, qint64 pid) {
+    QFile lock(LockOf(sim));
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write(QByteArray::number(pid).rightJustified(10) + "\n") == 11;
+}
+
+// True once nobody holds the modem: a closed line lets its port go at the next turn of the
+// event loop, not at once.
+bool LetGo(const TSimulator& sim) {
+    return QTest::qWaitFor([&] { return TPortLock::OwnerOf(LockOf(sim)) == 0; }, 5000);
+}
 }  // namespace
 
 class TestSetupModem : public QObject {
     Q_OBJECT
 
-    // The modem check of a modem named in lines.conf, run to its end.
+    // The locks of the simulated modems, away from the machine's own lock folder.
+    QTemporaryDir m_locks;
+
+    // The modem check of a modem named in lines.conf, run to its end. One that does not end
+    // fails the test by itself: the empty answers alone would read as "not found".
     TModemAnswers Check(const QString& modem, QString* summary = nullptr) {
         TModemInfoForm info;
         info.SetModem(modem);
         info.Probe();
-        if (!QTest::qWaitFor([&] { return info.Done(); }, 15000)) return {};
+        if (!QTest::qWaitFor([&] { return info.Done(); }, 15000)) {
+            QTest::qFail(qPrintable(QString("The check of \"%1\" did not end").arg(modem)),
+                         __FILE__, __LINE__);
+            return {};
+        }
         if (summary) *summary = info.SummaryText();
         return info.Answers();
     }
 
 private slots:
-    void initTestCase() { TV253Line::CommandTimeoutMs = 1500; }
+    void initTestCase() {
+        TV253Line::CommandTimeoutMs = 1500;
+        QVERIFY(m_locks.isValid());
+        TPortLock::SetFolder(m_locks.path());
+    }
 
     // No settings file: the welcome, then the settings with the simulator's modem to choose;
     // OK writes a valid file and the main window listens on that modem.
@@ -120,6 +151,8 @@
         QCOMPARE(none.Result, TModemAnswers::NotFound);
         QVERIFY(!none.Voice && !none.PlayRecord && !none.SpeakerPhone);
         QVERIFY(summary.startsWith("You will not be able to use"));
+        // Whatever the answer was, no modem stays locked after its check.
+        for (const auto& sim : sims) QVERIFY(LetGo(*sim));
     }
 
     // A SIP line is checked as a modem is, and told for what it is: a direct address that
@@ -170,7 +203,63 @@
         registrar.waitForFinished(5000);
     }
 
-    // The modem the main window listens on is reported in use and keeps listening.
+    // A modem locked by another running program is reported in use: nothing is sent to it and
+    // its lock stays, while the modem beside it is checked as ever. Once the other program
+    // has let it go, it is checked too.
+    void aModemAnotherProgramHoldsIsLeftAlone() {
+        TSimulator held, beside;
+        QVERIFY(!held.Device.isEmpty() && !beside.Device.isEmpty());
+        QTemporaryDir work;
+        qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
+        QDir().mkpath(work.filePath("config/Tarvex"));
+        QFile conf(work.filePath("config/Tarvex/lines.conf"));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write(("Held modem = " + held.Device + "\nFree modem = " + beside.Device + "\n")
+                       .toUtf8());
+        conf.close();
+        // The simulator's process stands for the other program: it runs and is not this one.
+        QVERIFY(LockFor(held, held.Pid()));
+        TV253Provider modems;
+
+        QString summary;
+        QCOMPARE(Check("Held modem", &summary).Result, TModemAnswers::InUse);
+        QVERIFY2(summary.contains("is in use"), qPrintable(summary));
+        QVERIFY(held.Commands().isEmpty());
+        QCOMPARE(TPortLock::OwnerOf(LockOf(held)), held.Pid());
+        const TModemAnswers other = Check("Free modem");
+        QCOMPARE(other.Result, TModemAnswers::Probed);
+        QVERIFY(other.Voice && other.PlayRecord && other.SpeakerPhone);
+
+        QVERIFY(QFile::remove(LockOf(held)));
+        QCOMPARE(Check("Held modem").Result, TModemAnswers::Probed);
+        QVERIFY(!held.Commands().isEmpty());
+        QVERIFY(LetGo(held));
+    }
+
+    // A lock left behind by a program that no longer runs does not keep the modem from being
+    // checked, and is gone afterwards.
+    void aLockLeftBehindIsTakenOver() {
+        TSimulator sim;
+        QTemporaryDir work;
+        QVERIFY(sim.WriteLinesConf(work.filePath("config"), "Sim modem"));
+        qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
+        qint64 gone = 0;
+        {
+            TSimulator ended;
+            gone = ended.Pid();
+        }
+        QVERIFY(gone > 0);
+        QVERIFY(LockFor(sim, gone));
+        QCOMPARE(TPortLock::OwnerOf(LockOf(sim)), gone);
+        TV253Provider modems;
+        const TModemAnswers answers = Check("Sim modem");
+        QCOMPARE(answers.Result, TModemAnswers::Probed);
+        QVERIFY(answers.Voice && answers.PlayRecord && answers.SpeakerPhone);
+        QVERIFY(LetGo(sim));
+    }
+
+    // The modem the main window listens on is reported in use and keeps listening, its lock
+    // still held by this process.
     void aModemInUseIsLeftAlone() {
         TListeningWindow window;
         TSimulator& sim = window.Sim;
@@ -178,11 +267,13 @@
         QVERIFY(QTest::qWaitFor([&] { return form.Session().Line() != nullptr; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return sim.Commands().contains("AT+VCID=1"); }, 10000));
         const qsizetype commands = sim.Commands().size();
+        QCOMPARE(TPortLock::OwnerOf(LockOf(sim)), QCoreApplication::applicationPid());
         QString summary;
         QCOMPARE(Check("Sim modem", &summary).Result, TModemAnswers::InUse);
         QVERIFY(summary.contains("is in use"));
         QVERIFY(form.Session().Line() != nullptr);
         QCOMPARE(sim.Commands().size(), commands);  // nothing was sent to it
+        QCOMPARE(TPortLock::OwnerOf(LockOf(sim)), QCoreApplication::applicationPid());
         form.SaveAll();
     }
 };
